When a check in the viewer security tests fails, the report often leaves out why. A registration row does not show its caller or whether it asks for a file or a folder, and the archive member check reports a bare false. A refused folder path passes for any reason at all. Failures in the table tests should identify the row and the registration concerned, and refused folder paths should be held to their expected resolution or error text. A refused registration should also be shown, row by row, to take no place and leave an existing grant intact.

The table tests compare a result with an expected value and stream a short hint for the failure report. In the registration table that hint is the label and the first 80 characters of the path. Neither `c.caller` nor `c.directory` is in it, although both are passed to `register_viewer_resource` and both can decide the outcome. Two rows that differ only in those fields would print the same hint, and the reader would have to work back from the expected text to find the row.

The folder table has a deeper problem. It checks only the bool from `is_viewer_path_allowed`, and that function denies without giving a reason. The header says that local paths are resolved on disk and that `canonicalize_viewer_path` fails with one of two texts. So the row for `Data/out-link` expects false, and it would get false both when the link is followed to a file outside and when the link cannot be resolved at all. The comment claims the first reason, but no check in that table confirms it.

I therefore want each folder row to state what its path resolves to, next to whether it is allowed. For an existing item that is the real path, and for a refused one it is the error text. `canonicalize_viewer_path` is already declared in the included header, so the test can call it directly. A small helper, `resolve_outcome`, turns its `Result<std::string>` into one string, in the same spirit as `outcome` does for `Result<void>`.

Take `Data/out-link` as the first example. Under the present lines the only comparison is false against false, so the row passes whatever made the answer false. Under the new lines the row also expects `resolve_outcome` to give the path of `outside/secret.txt` in the tree. If link handling broke and the result became "Viewer resource unavailable", the row would fail and print that text beside the expected path.

The other rows follow from the header's contract. A path with a ".." component gives "Invalid viewer resource path", while a missing or relative path gives "Viewer resource unavailable". `Data2/x` resolves to itself, which shows that it is refused for lying outside the folder. `in-link` resolves to the file inside `Data`, which is why it is allowed. The tree's root is already canonical, so the expected paths can be built with `tree.at` without worrying about a temporary folder that sits behind a link.

Two folder inputs deserve rows of their own. One is a link inside the folder whose target does not exist: the name is there, but nothing can be resolved, so it should be unavailable and not allowed. The other is a valid path with a NUL byte appended, which the header lists under the invalid text. I build it from an absolute path of an existing file, so the NUL byte is the only thing wrong with it and the expected text does not depend on which check runs first.

An alternative would be to have the access rule itself report a reason. That would change a function whose contract is that it only denies, and its callers in the program probably have no use for the reason. The tests can get the same information from the resolving function, so the program stays as it is. The cost is that the test asks two related questions separately, which I find acceptable because a failure then says which of the two answers is wrong.

For the registration table I put the row's identity into a `SCOPED_TRACE`, because two checks now share it. The trace names the caller, the label, the requested type, the shortened path and the full path length in bytes. The cut at 80 characters stays, since two rows carry more than 8,000. The length makes up for what the cut hides, because the longest accepted path and one that is a byte longer begin with the same 80 characters.

The second example is the last registration row, with caller "main", label "viewer-", the folder path and `directory` set to true. If it fails today, the hint is "viewer-" followed by the path. With the new trace the report reads "caller main, label viewer-, as a folder", then the path and its size. The outcome it expects is the same as before, "Viewer registration already exists or limit reached".

The table also relies on refused rows taking no place, but that shows only later, when 30 more registrations have to fit. If a refused row left an entry behind, one of those 30 would fail, far from the cause and without saying which iteration it was. I count the rows that expect "ok" and compare that number with the size of the registry after every row. The offending row then fails by itself. The loop of 30 gets a message with the window's number, which is `i + 3` because two places are already taken, and after it the registry must hold exactly `kMaxViewerRegistrations` entries.

A count alone cannot show that a refused duplicate left the earlier grant untouched, because overwriting an entry keeps the size. After the table I read the entry for "viewer-" and expect its path to be the registered file and its `directory` to be false. The refused row offers a folder, so an overwrite would change both values. `with_resources` returns a copy there, so nothing refers into the map once the lock is released.

Where the access checks run over several registrations, the requested path alone does not say which one was asked. A helper named `described` prints the type, the path as registered, the canonical path or a remark that the resource is matched as text, and the granted paths. The folder, location and edited copy tables stream it, and so does the last check for the deleted file. That last check also gains the expected text "Viewer resource unavailable", which confirms that the refusal comes from the missing file.

The archive member check wraps a `Result<void>` in `EXPECT_TRUE`, so a refusal shows up as a plain false and its text is lost. Comparing `outcome` with "ok" checks the same thing and prints the text. I add the plain disk path "/no/such.zip" as a counterpart, which should be refused as unavailable and leave a single grant. The pair shows that the "::" is what lets the first path be stored without a file behind it.

For edited copies, the same name is admitted with the flag set and denied without it. I pin that the name does not resolve on disk, because that explains the denial. I leave `ErrorKind` out of these expectations: the header documents the texts but does not say which kind goes with them, so asserting a kind would be a guess. The existing expectations all stay, and the new ones rest on the documented texts, on the limit constant and on files that the tests create themselves.

@@ -17,6 +17,26 @@
 using viewer_test::registered;
 using viewer_test::ViewerTree;
 using viewer_test::outcome;
+
+// The real path of an existing item, or the text of the refusal.
+std::string resolve_outcome(std::string_view path) {
+  const Result<std::string> result = canonicalize_viewer_path(path);
+  return result ? *result : result.error().text();
+}
+
+// One registration as a failure message shows it: type, path as sent, what it resolved to, and
+// any further grants.
+std::string described(const ViewerResource& resource) {
+  std::string text = resource.directory ? "folder " : "file ";
+  text += resource.path;
+  text += resource.canonical_path ? " -> " + *resource.canonical_path : " (matched as text)";
+  for (const std::string& granted : resource.granted_paths) text += " + " + granted;
+  return text;
+}
+
+std::size_t grant_count(ViewerSecurity& security) {
+  return security.with_resources([](ViewerResources& r) { return r.size(); });
+}
 
 
 // All rows share one registry, so their order matters: the two "ok" rows take two places, and the
@@ -55,17 +75,30 @@
       {"main", "viewer-" + std::string(121, 'x'), long_path, false, "ok"},
       {"main", "viewer-", folder, true, "Viewer registration already exists or limit reached"},
   };
+  std::size_t expected_grants = 0;
   for (const Case& c : cases) {
     // The path is cut to 80 characters in the failure message because two rows carry more than
-    // 8,000.
+    // 8,000; its full length is given beside it.
+    SCOPED_TRACE("caller " + c.caller + ", label " + c.label +
+                 (c.directory ? ", as a folder, " : ", as a file, ") + c.path.substr(0, 80) + " (" +
+                 std::to_string(c.path.size()) + " bytes)");
     EXPECT_EQ(outcome(register_viewer_resource(security, c.caller, c.label, c.path, c.directory)),
-              c.expected)
-        << c.label << " " << c.path.substr(0, 80);
+              c.expected);
+    // Counted after each row, so that a refusal which takes a place is caught where it happens.
+    if (c.expected == "ok") ++expected_grants;
+    EXPECT_EQ(grant_count(security), expected_grants);
   }
+  // The refused duplicate offered a folder; the file granted first must still be there.
+  const ViewerResource kept =
+      security.with_resources([](ViewerResources& r) { return r.at("viewer-"); });
+  EXPECT_EQ(kept.path, file);
+  EXPECT_FALSE(kept.directory);
   // Up to 32 windows: 30 more fit, the 33rd does not.
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(outcome(register_viewer_resource(security, "main", "viewer-n" + std::to_string(i),
-                                               "mem:x", false)), "ok");
+                                               "mem:x", false)), "ok")
+        << "window " << i + 3 << " of " << kMaxViewerRegistrations;
+  EXPECT_EQ(grant_count(security), kMaxViewerRegistrations);
   EXPECT_EQ(outcome(register_viewer_resource(security, "main", "viewer-full", "mem:x", false)),
             "Viewer registration already exists or limit reached");
   // A window cannot withdraw grants either, so viewer-n0 is still there for the next call to
@@ -92,26 +125,38 @@
   // depend on how the folder was written.
   const ViewerResource folder = registered(data + "/", true);
   EXPECT_EQ(folder.canonical_path, data);
+  // This name exists inside the folder, but what it points to does not.
+  tree.link("Data/dangling", tree.at("gone"));
+  const std::string inside = tree.at("Data/a/b/c.txt");
+  const std::string invalid = "Invalid viewer resource path";
+  const std::string unavailable = "Viewer resource unavailable";
   struct Case {
     std::string requested;
     bool allowed;
+    std::string resolves_to;  // the real path, or the text that says why there is none
   };
   // Data2 shares the text "Data" but is another folder, so a plain prefix comparison would be
   // wrong. A link counts as what it points to: out-link sits inside and leads out, so it is
   // refused, while in-link sits outside and leads in, so it is allowed. A path with ".." is
-  // refused even where it would end up inside, and so are missing and relative paths.
-  const Case cases[] = {
-      {data, true},
-      {tree.at("Data/a/b/c.txt"), true},
-      {tree.at("Data2/x"), false},
-      {tree.at("Data/../Data/a/b/c.txt"), false},
-      {tree.at("Data/out-link"), false},
-      {tree.at("in-link"), true},
-      {tree.at("Data/missing"), false},
-      {"Data/a/b/c.txt", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_viewer_path_allowed(folder, c.requested, false), c.allowed) << c.requested;
+  // refused even where it would end up inside, and so are missing and relative paths. The last
+  // column keeps a row from being refused for another reason than the one meant.
+  const Case cases[] = {
+      {data, true, data},
+      {inside, true, inside},
+      {tree.at("Data2/x"), false, tree.at("Data2/x")},
+      {tree.at("Data/../Data/a/b/c.txt"), false, invalid},
+      {inside + std::string(1, '\0'), false, invalid},
+      {tree.at("Data/out-link"), false, tree.at("outside/secret.txt")},
+      {tree.at("in-link"), true, inside},
+      {tree.at("Data/dangling"), false, unavailable},
+      {tree.at("Data/missing"), false, unavailable},
+      {"Data/a/b/c.txt", false, unavailable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_outcome(c.requested), c.resolves_to) << c.requested;
+    EXPECT_EQ(is_viewer_path_allowed(folder, c.requested, false), c.allowed)
+        << c.requested << " asked of " << described(folder);
+  }
 }
 
 TEST(ViewerPolicy, FileRegistrationNeedsTheItemToStillResolve) {
@@ -127,7 +172,8 @@
   std::filesystem::remove(file);
   // The text still equals the registered path, but with the file gone there is nothing to resolve,
   // so the match fails.
-  EXPECT_FALSE(is_viewer_path_allowed(resource, file, false));
+  EXPECT_FALSE(is_viewer_path_allowed(resource, file, false)) << described(resource);
+  EXPECT_EQ(resolve_outcome(file), "Viewer resource unavailable");
 }
 
 TEST(ViewerPolicy, LocationReferencesAreMatchedAsText) {
@@ -160,10 +206,16 @@
       {&provider_file, "/etc/hostname", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_viewer_path_allowed(*c.resource, c.requested, false), c.allowed) << c.requested;
+    EXPECT_EQ(is_viewer_path_allowed(*c.resource, c.requested, false), c.allowed)
+        << c.requested << " asked of " << described(*c.resource);
   // An archive member is stored without touching the disk, whatever `directory` says.
   ViewerSecurity security;
-  EXPECT_TRUE(register_viewer_resource(security, "main", "viewer-z", "/no/such.zip::a.txt", true));
+  EXPECT_EQ(outcome(register_viewer_resource(security, "main", "viewer-z", "/no/such.zip::a.txt",
+                                             true)), "ok");
+  // The archive's own path is a disk path, so there the missing file is reported.
+  EXPECT_EQ(outcome(register_viewer_resource(security, "main", "viewer-y", "/no/such.zip", false)),
+            "Viewer resource unavailable");
+  EXPECT_EQ(grant_count(security), 1u);
 }
 
 TEST(ViewerPolicy, EditedCopyNames) {
@@ -198,10 +250,14 @@
       {&avif, "Pics/a_flipped.avif", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_edited_copy_sibling(*c.resource, tree.at(c.name)), c.matches) << c.name;
+    EXPECT_EQ(is_edited_copy_sibling(*c.resource, tree.at(c.name)), c.matches)
+        << c.name << " as a copy of " << described(*c.resource);
   // Only the broker's existence check admits the names themselves.
-  EXPECT_TRUE(is_viewer_path_allowed(jpeg, tree.at("Pics/IMG_7_rotated.jpg"), true));
-  EXPECT_FALSE(is_viewer_path_allowed(jpeg, tree.at("Pics/IMG_7_rotated.jpg"), false));
+  const std::string copy = tree.at("Pics/IMG_7_rotated.jpg");
+  EXPECT_TRUE(is_viewer_path_allowed(jpeg, copy, true)) << described(jpeg);
+  EXPECT_FALSE(is_viewer_path_allowed(jpeg, copy, false)) << described(jpeg);
+  // The copy was never written, so the name by itself resolves to nothing.
+  EXPECT_EQ(resolve_outcome(copy), "Viewer resource unavailable");
 }
 
 TEST(ViewerPolicy, PercentDecodingKeepsWhatIsNotAnEscape) {
